The loop in LoadObjectives that reads one objective after another is hard to follow. A single body checks that the id is new, builds the target object and places it on the map, registers the entry, reads the texts and fills the ADD_OBJECTIVE message. Anyone changing one of these jobs has to read past the others, and the rules behind them sit in comments deep inside the loop. Restructure it so that the loop reads as a short sequence of steps. What gets loaded, the posted message, the order of reading and the fatal error texts must stay exactly as they are.

The body of the objectives loop does several unrelated jobs in one scope. It reads objective-id and refuses a repeated one, creates an ObjectiveEntry, builds a DestroyableObject when the objective has an "object" child, registers the entry, reads three texts and finally fills and posts a Message. Nothing in it is wrong, but the reader has to carry every local variable through to the end to be sure of that.

The cost shows in the names. The pair returned by emplace is called first, and its use reads first.first->second.Describe(), which is only clear while the map is fresh in mind. The locals type, animated and target matter only to the target object, and won, lost and newMapPath matter only to the message. Only key, entry and output are really shared between the steps.

I see three self-contained steps: obtaining an id that has not been used before, building the target, and telling the rest of the game about the objective. Each has a small input and at most one result. That makes them natural functions in the anonymous namespace, next to ReadZone, which already has the same role for one kind of end condition.

The first step becomes ReadObjectiveId. It takes the document and the map of ids given so far, and returns the id. The explanation of why two objectives must not share an id belongs with it, because that is where the rule is enforced. The map's type, from id to platform::DataOrigin, would then appear both in the signature and in the loop, so I give it the name ObjectiveOrigins. The map itself stays a local of the loading function, since its lifetime is one file.

The second step becomes LoadObjectiveTarget. It looks up the object type, decides whether the target is animated, calls LoadDestroyableObject, sets myFreesTilesWhenDestroyed to false and myReportsDestruction to true, occupies the tiles and adds the object to myDestroyableObjects. It returns the pointer for the entry. Ownership does not change: the scene's destroyable list holds the object, and the entry only points at it.

I keep TryChildElement("object") and GoToParentElement() in the loop instead of moving them into LoadObjectiveTarget. They move the document's cursor, and the reads that follow depend on the cursor being back on the objective. With both calls a few lines apart in one block, the pairing is obvious. It also means an objective without an object still leaves myTarget as the ObjectiveEntry constructor set it, so I do not have to assume what that value is.

The third step becomes PostAddObjective. It reads the won and lost texts and the optional new-map-path, and posts the message. The output text is needed in two places, in the entry's myOutputText and in the message, so the loop reads it once and passes it on. Passing the key and the output as strings, instead of the whole entry, keeps the function from depending on the entry at all. It also takes the PostMaster directly, because that is the only part of the context it uses.

Another option is to move the whole loop body into one function that reads an objective. That would only shift the long body somewhere else, with more parameters, and the three jobs would still be interleaved. A small class holding the scene, the document and the origins would shorten the signatures, but its state would outlive each step for no benefit. Free functions with explicit arguments show what each step touches.

The order of the reads matters, because a missing attribute is probably fatal inside ReadAttribute, and the first one missing decides which error appears. So the sequence stays: objective-id and the duplicate check, then the target, then AddObjective, then objective-output, objective-won-output, objective-lost-output and last new-map-path. The one small shift is that myOutputText is assigned before the won and lost texts are read. That assignment reads nothing from the file, so it cannot change which error comes first.

Take a file with two objectives whose id is "still". Today the first emplace succeeds and the second returns false, so FatalError gets "Two objectives have the id [still]: " followed by the second place, " gives it again after " and the first place. In ReadObjectiveId the same map receives the same two calls, because the loop hands the same ObjectiveOrigins to each pass, and the same text results. The check also still runs before any target is built for the second objective.

Now take an objective with the id "hold", no object and no new-map-path. Today the entry is registered without a target, and the message carries id, output, objective-lost-msg and objective-won-msg. Under the new structure TryChildElement returns false, LoadObjectiveTarget is not called, and PostAddObjective sets those same four keys. When new-map-path is present, it and new-map-path-origin are set before the other four, as now, so even the order of the keys in the payload is kept.

The origin stored with the picture path has to be taken from the document while the cursor is still on that objective. PostAddObjective runs inside the loop, before NextSiblingElement moves on, so XmlOrigin still describes the right element. The post office queues a copy of the message, so the local Message may end with the function, just as it ends with each pass of the loop today.

Callers are not affected. LoadScene keeps calling LoadObjectives with the same arguments, and the new functions have internal linkage, so the header needs no declaration for them. No include is needed either, since std::map, the XML readers, the object headers and the post office are all used here already. The handover to myEnemyHandler after the loop stays where it is.

The death tests that feed LoadObjectives a broken or empty file should hold without modification, because the path to each error is the same. For this restructuring, the most useful thing to pin down is a file with two objectives, the first with an object and the second without. Such a test would check that both are registered, that only the first has a target, and that two ADD_OBJECTIVE messages are queued. That covers the cursor returning to the parent, which is the one thing a careless split could break.

@@ -40,6 +40,26 @@
 // The turn phase the enemy handler starts in when the scene has objectives for it.
 const int OBJECTIVES_TURN_PHASE = 5;
 
+// Where each objective id was given first, by id.
+using ObjectiveOrigins = std::map<std::string, platform::DataOrigin>;
+
+// The id of the objective at the cursor, noted in aGiven with its place in the data. The events
+// find an objective by its id, so two with one id would leave one of them out of reach: an id
+// given again is fatal.
+std::string ReadObjectiveId(XmlDocument& aDocument, ObjectiveOrigins& aGiven)
+{
+    const std::string key = ReadAttribute<std::string>(aDocument, "objective-id");
+    const platform::DataOrigin origin = XmlOrigin(aDocument, "objective-id");
+    const auto noted = aGiven.emplace(key, origin);
+    if (!noted.second)
+    {
+        const platform::DataOrigin& earlier = noted.first->second;
+        FatalError("Two objectives have the id [" + key + "]: " + origin.Describe() +
+                   " gives it again after " + earlier.Describe());
+    }
+    return key;
+}
+
 void ReadZone(XmlDocument& aDocument, Scene& aScene)
 {
     // Any four numbers: the zone is only asked whether it holds a tile (in wide arithmetic, so no
@@ -51,6 +71,46 @@
     zone.myRowCount = ReadAttribute<int>(aDocument, "condition", "size-south");
     delete aScene.myZone;
     aScene.myZone = new SceneZone(zone);
+}
+
+// Builds the target of an objective from the "object" element at the cursor, marks its tiles and
+// hands it to the scene's destroyable objects, which own it; the result only points at it.
+DestroyableObject* LoadObjectiveTarget(SceneLoader& aLoader, Scene& aScene, XmlDocument& aDocument)
+{
+    // A target of an animated kind (the still) is built as one, or it would have no picture; it
+    // still keeps its tiles and is reported to the enemies when it goes.
+    const ObjectType* type = aLoader.GetContext()->myFactoryWrapper->myObjectTypeFactory.FindType(
+        ReadAttribute<std::string>(aDocument, "type"));
+    const bool animated = type != nullptr && !type->myAnimation.empty();
+    DestroyableObject* target = LoadDestroyableObject(aLoader, aScene, aDocument, animated);
+    target->myFreesTilesWhenDestroyed = false;
+    target->myReportsDestruction = true;
+    target->OccupyTiles(aScene.myTileMap);
+    aScene.mySceneHandler.myDestroyableObjects.Add(target);
+    return target;
+}
+
+// Tells the objectives panel of the objective at the cursor: its id and output text as given, the
+// won and lost texts and the optional map picture read here.
+void PostAddObjective(XmlDocument& aDocument, const std::string& aKey, const std::string& aOutput,
+                      PostMaster& aPostMaster)
+{
+    const std::string won = ReadAttribute<std::string>(aDocument, "objective-won-output");
+    const std::string lost = ReadAttribute<std::string>(aDocument, "objective-lost-output");
+
+    Message message(ADD_OBJECTIVE);
+    std::string newMapPath;
+    if (TryReadAttribute<std::string>(aDocument, "new-map-path", newMapPath))
+    {
+        message.Set("new-map-path", newMapPath);
+        // The panel loads the picture when the message comes: where it was named goes with it.
+        message.Set("new-map-path-origin", XmlOrigin(aDocument, "new-map-path"));
+    }
+    message.Set("id", aKey);
+    message.Set("output", aOutput);
+    message.Set("objective-lost-msg", lost);
+    message.Set("objective-won-msg", won);
+    aPostMaster.Post(message);
 }
 } // namespace
 
@@ -155,55 +215,21 @@
     document.GoToElement("objectives", "objective");
     aScene.mySceneHandler.myObjectives = std::make_unique<Objectives>(context);
     Objectives& objectives = *aScene.mySceneHandler.myObjectives;
-    // Where each id was given first: the events find an objective by its id, so two with one id
-    // would leave one of them out of reach.
-    std::map<std::string, platform::DataOrigin> given;
+    ObjectiveOrigins given;
     do
     {
-        const std::string key = ReadAttribute<std::string>(document, "objective-id");
-        const platform::DataOrigin origin = XmlOrigin(document, "objective-id");
-        const auto first = given.emplace(key, origin);
-        if (!first.second)
-        {
-            FatalError("Two objectives have the id [" + key + "]: " + origin.Describe() +
-                       " gives it again after " + first.first->second.Describe());
-        }
+        const std::string key = ReadObjectiveId(document, given);
         ObjectiveEntry* entry = new ObjectiveEntry();
         entry->myKey = key;
         if (document.TryChildElement("object"))
         {
-            // A target of an animated kind (the still) is built as one, or it would have no
-            // picture; it still keeps its tiles and is reported to the enemies when it goes.
-            const ObjectType* type = context->myFactoryWrapper->myObjectTypeFactory.FindType(
-                ReadAttribute<std::string>(document, "type"));
-            const bool animated = type != nullptr && !type->myAnimation.empty();
-            DestroyableObject* target = LoadDestroyableObject(aLoader, aScene, document, animated);
-            target->myFreesTilesWhenDestroyed = false;
-            target->myReportsDestruction = true;
-            target->OccupyTiles(aScene.myTileMap);
-            aScene.mySceneHandler.myDestroyableObjects.Add(target);
-            entry->myTarget = target;
+            entry->myTarget = LoadObjectiveTarget(aLoader, aScene, document);
             document.GoToParentElement();
         }
         objectives.AddObjective(key, entry);
         const std::string output = ReadAttribute<std::string>(document, "objective-output");
-        const std::string won = ReadAttribute<std::string>(document, "objective-won-output");
-        const std::string lost = ReadAttribute<std::string>(document, "objective-lost-output");
         entry->myOutputText = output;
-
-        Message message(ADD_OBJECTIVE);
-        std::string newMapPath;
-        if (TryReadAttribute<std::string>(document, "new-map-path", newMapPath))
-        {
-            message.Set("new-map-path", newMapPath);
-            // The panel loads the picture when the message comes: where it was named goes with it.
-            message.Set("new-map-path-origin", XmlOrigin(document, "new-map-path"));
-        }
-        message.Set("id", key);
-        message.Set("output", output);
-        message.Set("objective-lost-msg", lost);
-        message.Set("objective-won-msg", won);
-        context->myPostMaster->Post(message);
+        PostAddObjective(document, key, output, *context->myPostMaster);
     } while (document.NextSiblingElement("objective"));
     aScene.myEnemyHandler.myObjectives = &objectives;
     aScene.myEnemyHandler.myState = OBJECTIVES_TURN_PHASE;
